Each LXMP message layout in this file is kept as hand-numbered byte offsets, once where the message is built and again where it is parsed, and every parser adds its own minimum length that has to match those offsets. Changing a field means updating several numbers that nothing ties together. Rework the message reading and writing so that a layout follows from the order of its fields, and so that a message that is too short is recognised without a separate length per parser. The bytes sent and the results callers get must stay the same, including for the optional trailing fields.

The LXMP messages here are small, but their layouts are stored as loose numbers. Marshal writes the flow's ports at `m + 3` and `m + 5` and the flag at `m[7]`, while ParseLXMPRejected reads the same three positions with its own copies of 3, 5 and 7. The pong has the same arrangement: the port is written at `m + 9` in MakeLXMPPong and read at `m.data() + 9` in ParseLXMPPong.

On top of the offsets, each parser states a minimum length. ParseLXMPRejected wants 7 bytes, the ping parser wants `LXMPPingLen`, the pong parser wants 9, and the advertisement parser wants `LXMPDiscoAdvertLen`. Each of these is really the end of the last required field, so it is a third place where the layout is encoded. The compiler cannot tell when a minimum and the offsets below it drift apart.

The shared helper `message` does only half of the job. It checks the protocol, the IP version and the type byte, and returns an empty span when any of them is wrong. Its own comment explains that it then relies on each caller's length check to turn that empty span into nothing. That is correct today, but a parser's length check quietly carries two meanings: wrong kind of message, and message too short.

I want the order of the fields to be the layout. For reading, that means a small cursor, `MessageReader`, which performs the checks `message` does now, steps past the type byte, and hands out the next one, two or N bytes on request. For writing, it means the mirror image, `MessageWriter`, which puts the type byte first and then appends fields. A parser and its builder can then be compared call by call without any arithmetic.

The obvious alternative is to name the offsets, with a constant for each field that both sides share. It would remove the duplicated literals, but each constant would still have to be the sum of the fields before it, and the minimum lengths would still be separate. Packed structs laid over the buffer are another option, but the two-byte ports are big-endian and would still need conversion, and the optional trailing fields do not fit a fixed struct well. A cursor deals with both using the `GetBE16` and `PutBE16` helpers already in use.

For failures I prefer a sticky state to an optional returned from every read. When fewer bytes remain than a read needs, `Bytes` returns zeros, clears `ok()` and drops whatever is left, so no later read can succeed by accident. The parser reads all its required fields in a row and tests `ok()` once afterwards. A packet of the wrong kind begins with `ok()` false and an empty remainder, so the same single test covers it, and the double meaning of the length check becomes the stated meaning of `ok()`.

Take a rejection whose message is the seven bytes `21 06 41 30 39 00 50`. At present its size passes the `< 7` test, the protocol byte is 6 and the reason byte is `0x41`, and the ports come out as 12345 and 80. There is no eighth byte, so `MaybeBroken` is false. With the reader, six bytes remain after the type byte, the two single-byte reads and the two port reads consume exactly those six, and `ok()` holds. `Left()` is then 0, so `MaybeBroken` is false and the record is the same.

If the last byte is cut off, the present code sees a size of 6 and returns nothing. Under the new code the first port still reads as 12345, but the second port finds one byte where it needs two, so it yields 0 and clears `ok()`. The function then returns nothing as well. The half-filled record never leaves the function, because the test sits before the return.

The optional fields need the most care, since a read that fails there must not reject the whole message. A pong with ten message bytes is accepted today with `PeerAPIPort` left at 0, because the port is read only when the size reaches `LXMPPongLen`. In the new parser, one byte remains after the eight data bytes, `Left() >= 2` is false, and the port stays 0. With nine bytes the remainder is 0 and the result is the same; with eleven, the port is read.

The flag at the end of a rejection follows the same pattern. `ok()` is tested first, and only then does the parser look at `Left()` and read the byte if there is one. The comparison with exactly 1 stays, so an eighth byte of 2 still reads as false. Bytes beyond the known fields are ignored now, and they stay ignored, because no parser requires the remainder to be empty.

The two ports of a rejection must be read in wire order, while the addresses are taken crosswise from the IP header. I keep the two `AddrPort` assignments as separate statements for that reason. If both `U16` calls sat in the arguments of one function call, C++ would leave their order unspecified and the ports could be exchanged. Src is assigned first with the first port and Dst second with the second port, as today.

The writer does not report errors. Its output span has to be sized beforehand, which is what the builders already do: Marshal refuses a `buf` shorter than `n` before it writes, and the two payload builders allocate their vector at the exact message length. I pass the writer only the message's part of the buffer, `n - hl` bytes in Marshal and `LXMPPongLen` bytes in the pong. It still has to be checked that `n` in Marshal counts the flag byte when `MaybeBroken` is set, as the flag is written only in that case.

Callers should notice nothing. The TUN wrapper answers pings and hands pongs to its policy, the pending-open code reads rejections, and the fuzz target runs the type lookup and all four parsers on decoded input, and every signature they use keeps its form. Both cursor classes can live in the unnamed namespace, so no declaration elsewhere has to change. The introductory comment at the top names `message()` and the per-parser minimum, so it has to describe the reader and writer instead.

A test should pin the boundaries, since those are what the reader now derives. For a rejection that means 6, 7 and 8 message bytes, with the eighth byte as both 1 and 2; for a pong 8, 9, 10 and 11 bytes; for a ping 8 and 9; for an advertisement 32 and 33. A comparison of a marshalled rejection against literal bytes is also worth having, because a round trip alone would not notice if the reader and the writer exchanged the same two fields.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads LXMP messages carried directly in IPv4 or IPv6 packets. Each parser gets its
- * bytes from message(), which checks the version, the protocol and the leading type byte, and then
- * checks that message's own minimum length before reading fields. Builders write a bare IP header
+ * Builds and reads LXMP messages carried directly in IPv4 or IPv6 packets. Each parser reads its
+ * fields in wire order through MessageReader, which checks the version, the protocol and the leading
+ * type byte, and then that each field fits. MessageWriter is its counterpart for building, so the
+ * order of the calls is a message's layout on both sides. Builders write a bare IP header
  * with writeHeader and put the message after it. MakeLXMPPong instead copies the ping's own header
  * and edits it in place. A rejection travels from the refusing node back to the flow's source, so
  * Marshal and ParseLXMPRejected both swap the IP addresses against the flow's ends.
@@ -17,15 +18,63 @@
 
 namespace {
 
-// The LXMP message of `p` with its type byte first, or empty.
-std::span<const uint8_t> message(const Parsed& p, LXMPType type) {
-  // An empty span here means the packet is not a decoded LXMP message of the wanted type. Its size
-  // of 0 is below every parser's minimum, so each caller's own length check turns it into nothing.
-  if (p.IPProto != Proto::LXMP || (p.IPVersion != 4 && p.IPVersion != 6)) return {};
-  auto t = p.Transport();
-  if (t.empty() || t[0] != static_cast<uint8_t>(type)) return {};
-  return t;
-}
+// Reads the fields of one LXMP message in wire order. A read that does not fit in the remaining
+// bytes yields zeros and clears ok() for good, so a parser tests ok() once after its required fields.
+class MessageReader {
+ public:
+  // Starts after the type byte. When `p` is not a decoded LXMP message of the wanted type, ok() is
+  // false from the start and nothing is left to read.
+  MessageReader(const Parsed& p, LXMPType type) {
+    if (p.IPProto != Proto::LXMP || (p.IPVersion != 4 && p.IPVersion != 6)) return;
+    auto t = p.Transport();
+    if (t.empty() || t[0] != static_cast<uint8_t>(type)) return;
+    rest_ = t.subspan(1);
+    ok_ = true;
+  }
+
+  bool ok() const { return ok_; }
+  // The bytes not read yet; a parser asks before it reads an optional trailing field.
+  size_t Left() const { return rest_.size(); }
+
+  template <size_t N>
+  std::array<uint8_t, N> Bytes() {
+    std::array<uint8_t, N> v{};
+    if (rest_.size() < N) {
+      ok_ = false;
+      rest_ = {};
+      return v;
+    }
+    std::memcpy(v.data(), rest_.data(), N);
+    rest_ = rest_.subspan(N);
+    return v;
+  }
+  uint8_t U8() { return Bytes<1>()[0]; }
+  uint16_t U16() { return util::GetBE16(Bytes<2>().data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = false;
+};
+
+// Writes one LXMP message in wire order, type byte first. The caller sizes `out` for every field it
+// is going to write.
+class MessageWriter {
+ public:
+  MessageWriter(std::span<uint8_t> out, LXMPType type) : rest_(out) { U8(static_cast<uint8_t>(type)); }
+
+  void Bytes(std::span<const uint8_t> v) {
+    std::memcpy(rest_.data(), v.data(), v.size());
+    rest_ = rest_.subspan(v.size());
+  }
+  void U8(uint8_t v) { Bytes(std::span<const uint8_t>(&v, 1)); }
+  void U16(uint16_t v) {
+    util::PutBE16(rest_.data(), v);
+    rest_ = rest_.subspan(2);
+  }
+
+ private:
+  std::span<uint8_t> rest_;
+};
 
 size_t ipHeaderLen(const Addr& a) { return a.Is4() ? IPv4HeaderLen : IPv6HeaderLen; }
 
@@ -98,16 +147,15 @@
   if (buf.size() < n) return util::Error::New("buffer too small");
   const size_t hl = ipHeaderLen(to);
   writeHeader(buf.data(), from, to, n);
-  uint8_t* m = buf.data() + hl;
+  MessageWriter w(buf.subspan(hl, n - hl), LXMPType::Rejected);
+  w.U8(static_cast<uint8_t>(IPProto));
+  w.U8(static_cast<uint8_t>(Reason));
   // The ports stay in the flow's order, Src then Dst, although the packet itself travels from Dst
   // to Src. ParseLXMPRejected undoes this swap.
-  m[0] = static_cast<uint8_t>(LXMPType::Rejected);
-  m[1] = static_cast<uint8_t>(IPProto);
-  m[2] = static_cast<uint8_t>(Reason);
-  util::PutBE16(m + 3, Src.port());
-  util::PutBE16(m + 5, Dst.port());
+  w.U16(Src.port());
+  w.U16(Dst.port());
   // A reader treats a missing eighth byte as false.
-  if (MaybeBroken) m[7] = 1;
+  if (MaybeBroken) w.U8(1);
   return {};
 }
 
@@ -118,44 +166,43 @@
 }
 
 std::optional<LXMPRejectedReply> ParseLXMPRejected(const Parsed& p) {
-  auto m = message(p, LXMPType::Rejected);
-  if (m.size() < 7) return std::nullopt;
+  MessageReader in(p, LXMPType::Rejected);
   LXMPRejectedReply r;
-  r.IPProto = static_cast<Proto>(m[1]);
-  r.Reason = static_cast<LXMPRejectReason>(m[2]);
+  r.IPProto = static_cast<Proto>(in.U8());
+  r.Reason = static_cast<LXMPRejectReason>(in.U8());
   // The packet's destination is the flow's source, so addresses are taken crosswise from the IP
-  // header.
-  r.Src = AddrPort(p.Dst.addr(), util::GetBE16(m.data() + 3));
-  r.Dst = AddrPort(p.Src.addr(), util::GetBE16(m.data() + 5));
-  // Only the exact value 1 counts; any other eighth byte reads as false.
-  r.MaybeBroken = m.size() >= 8 && m[7] == 1;
+  // header. The ports are read in separate statements to keep them in wire order.
+  r.Src = AddrPort(p.Dst.addr(), in.U16());
+  r.Dst = AddrPort(p.Src.addr(), in.U16());
+  if (!in.ok()) return std::nullopt;
+  // The eighth byte is optional. Only the exact value 1 counts; any other value reads as false.
+  r.MaybeBroken = in.Left() >= 1 && in.U8() == 1;
   return r;
 }
 
 std::optional<std::array<uint8_t, 8>> ParseLXMPPing(const Parsed& p) {
-  auto m = message(p, LXMPType::Ping);
-  if (m.size() < LXMPPingLen) return std::nullopt;
-  std::array<uint8_t, 8> data;
-  std::memcpy(data.data(), m.data() + 1, 8);
+  MessageReader in(p, LXMPType::Ping);
+  auto data = in.Bytes<8>();
+  if (!in.ok()) return std::nullopt;
   return data;
 }
 
 std::optional<LXMPPong> ParseLXMPPong(const Parsed& p) {
-  auto m = message(p, LXMPType::Pong);
-  // Nine bytes are required (type plus 8 data bytes). The port is read only when all 11 are
-  // present, so a 9- or 10-byte pong yields PeerAPIPort 0.
-  if (m.size() < 9) return std::nullopt;
+  MessageReader in(p, LXMPType::Pong);
   LXMPPong pong;
-  std::memcpy(pong.Data.data(), m.data() + 1, 8);
-  if (m.size() >= LXMPPongLen) pong.PeerAPIPort = util::GetBE16(m.data() + 9);
+  pong.Data = in.Bytes<8>();
+  if (!in.ok()) return std::nullopt;
+  // The port is optional and read only when both of its bytes are present, so a 9- or 10-byte pong
+  // yields PeerAPIPort 0.
+  if (in.Left() >= 2) pong.PeerAPIPort = in.U16();
   return pong;
 }
 
 std::optional<key::DiscoPublic> ParseLXMPDiscoKeyAdvertisement(const Parsed& p) {
-  auto m = message(p, LXMPType::DiscoKeyAdvertisement);
-  // 33 bytes: the type byte, then the 32 raw key bytes.
-  if (m.size() < LXMPDiscoAdvertLen) return std::nullopt;
-  return key::DiscoPublicFromRaw32(std::span<const uint8_t, 32>(m.data() + 1, 32));
+  MessageReader in(p, LXMPType::DiscoKeyAdvertisement);
+  auto raw = in.Bytes<32>();
+  if (!in.ok()) return std::nullopt;
+  return key::DiscoPublicFromRaw32(raw);
 }
 
 size_t MakeLXMPPong(const Parsed& ping, uint16_t peerapi_port, std::span<uint8_t> out) {
@@ -189,11 +236,10 @@
     h[2] = static_cast<uint8_t>(~h[2]);
     h[3] = static_cast<uint8_t>(~h[3]);
   }
-  uint8_t* m = h + hl;
-  m[0] = static_cast<uint8_t>(LXMPType::Pong);
-  std::memcpy(m + 1, data->data(), 8);
+  MessageWriter w(out.subspan(hl, LXMPPongLen), LXMPType::Pong);
+  w.Bytes(*data);
   // The port is always written, so each pong built here is 11 bytes.
-  util::PutBE16(m + 9, peerapi_port);
+  w.U16(peerapi_port);
   return n;
 }
 
@@ -212,15 +258,15 @@
 
 std::vector<uint8_t> LXMPPingPayload(const std::array<uint8_t, 8>& data) {
   std::vector<uint8_t> out(LXMPPingLen);
-  out[0] = static_cast<uint8_t>(LXMPType::Ping);
-  std::memcpy(out.data() + 1, data.data(), data.size());
+  MessageWriter w(out, LXMPType::Ping);
+  w.Bytes(data);
   return out;
 }
 
 std::vector<uint8_t> LXMPDiscoKeyAdvertisementPayload(const key::DiscoPublic& k) {
   std::vector<uint8_t> out(LXMPDiscoAdvertLen);
-  out[0] = static_cast<uint8_t>(LXMPType::DiscoKeyAdvertisement);
-  std::memcpy(out.data() + 1, k.Raw().data(), 32);
+  MessageWriter w(out, LXMPType::DiscoKeyAdvertisement);
+  w.Bytes(k.Raw());
   return out;
 }
 
